The drawing code of the snap-region preview spells out the same small pieces several times. The centring arithmetic appears once per axis, the conversion from double to pixel appears six times for the joint point and the circle, and the pen setup for blended painting appears for both the piece and the disc. A slip in one copy would shift or tint part of the picture without being obvious. Each of these should be stated in one place, with its explanation beside it, so that DrawSelf reads as a sequence of drawing steps. The picture and the reported joint point must stay exactly as they are.

DrawSelf does three small jobs by repeating them inline. It centres the piece with one formula written twice, once with left, Width and right and once with top, Height and bottom. It turns doubles into pixels with `std::int32_t(std::lround(...))`, twice for `mJointPoint` and four times for `circle`. It also prepares a blending pen with the same four calls, `PenNormal`, `PenMode(EPenMode::Blend)`, `OpColor` and `RGBForeColor`, before the piece is painted and again before the disc is painted. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The centring formula benefits most from having a name. Its explanation talks about `box.left` and gives a horizontal example, while the vertical line below it relies on the reader to carry the argument over. I put the formula into a function for one axis, `CentredOrigin`, which takes the start and size of the area and the two ends of the box, and the explanation moves there with it. The arithmetic keeps the same operands in the same order, so the double results do not change.

The example from that explanation checks it. An area that starts at 30 and is 140 wide, with a box from -10 to 90, gives 30 + (140 - 100) / 2.0 + 10 = 60 in the present expression. `CentredOrigin(30, 140, -10, 90)` evaluates the same sum and also gives 60, so the left edge of the box still lands at 50. The vertical call passes `narrowed.top`, `narrowed.Height()`, `box.top` and `box.bottom`, which are the values that the second line uses now.

For the rounding I add `ToPixel`, which wraps the existing cast and `std::lround`. `CPoint` already offers `GetIX` and `GetIY`, and using them for the joint point looks tempting. However, they are documented as rounding halves upwards, whereas `std::lround` rounds halves away from zero. The two disagree for a value such as -0.5, which gives 0 with the first rule and -1 with the second. Keeping `std::lround` avoids that difference, and it also serves the circle's edges, which are plain doubles and not points.

A circle shows that nothing moves. With `mJointPoint.h` at 100, `cx` is 101, and a radius of 8.25 gives horizontal edges at 92.75 and 109.25. The present lines round these to 93 and 109, and `ToPixel` returns the same two numbers. The order inside `SRect32` stays top, left, bottom, right, which deserves a careful look because all four values have the same type and the compiler would not catch a swap.

The third function, `SetBlendPen`, makes the four pen calls in their present order. Both callers use a grey blend weight, 0x1100 for the piece and 0x8800 for the disc, so the function takes one 16-bit value and builds the grey colour itself. That leaves `Grey` without a purpose, since the two `OpColor` calls are its only users, and it goes away. The piece colour and `kYellow` are passed in as before.

I deliberately leave the second pen setup in the loop alone. After `Paint` it sets only the mode and the fore colour, without `PenNormal` and without a new blend weight. `Paint` probably changes the port's pen in some way, and sending this spot through `SetBlendPen` would then reset a pen size, a pattern or a weight that is kept today. The code looks similar there, but it is not the same sequence, and the picture has to stay identical.

The new functions are local to the file, so callers of the pane notice nothing, and `SnapRadius` is not involved. A test should draw the pane into a recording port and pin the rectangle of the oval for a known frame and snap size, the value of `GetJointPoint` after drawing, and the pen state when the disc is painted: blend mode, weight 0x8800 in all three components and the yellow fore colour. Those checks should hold equally before and after this work, which is the whole requirement.

@@ -28,9 +28,27 @@
 constexpr RGBColor kYellow{0xFC00, 0xF37D, 0x052F}; // the old platform's standard yellow
 constexpr RGBColor kCircleFrame{0x8800, 0x8800, 0x3000};
 
-RGBColor Grey(std::uint16_t value)
+// The nearest pixel; halves are rounded away from zero.
+std::int32_t ToPixel(double value)
 {
-    return RGBColor{value, value, value};
+    return std::int32_t(std::lround(value));
+}
+
+// Where the piece's zero point has to lie along one axis so that its box is centred in the area.
+// Subtracting boxStart centres the drawn box, not the zero point. For an area starting at 30 and
+// 140 wide, a box from -10 to 90 gives 30 + 20 + 10 = 60, which puts the box's start at 50.
+double CentredOrigin(std::int32_t areaStart, std::int32_t areaSize, double boxStart, double boxEnd)
+{
+    return areaStart + (areaSize - (boxEnd - boxStart)) / 2.0 - boxStart;
+}
+
+// A normal pen that blends the colour in, with the same weight for all three components.
+void SetBlendPen(IDrawPort& port, std::uint16_t weight, const RGBColor& color)
+{
+    port.PenNormal();
+    port.PenMode(EPenMode::Blend);
+    port.OpColor(RGBColor{weight, weight, weight});
+    port.RGBForeColor(color);
 }
 } // namespace
 
@@ -93,11 +111,8 @@
 
     DRect box;
     mPiece->CalcBoundingBox(box, kZoom, 0.0);
-    // Subtracting box.left centres the drawn box, not the piece's zero point. For an inset area
-    // starting at 30 and 140 wide, a box from -10 to 90 gives 30 + 20 + 10 = 60, which puts the
-    // box's left edge at 50.
-    const CPoint origin(narrowed.left + (narrowed.Width() - (box.right - box.left)) / 2.0 - box.left,
-                        narrowed.top + (narrowed.Height() - (box.bottom - box.top)) / 2.0 - box.top, 0.0);
+    const CPoint origin(CentredOrigin(narrowed.left, narrowed.Width(), box.left, box.right),
+                        CentredOrigin(narrowed.top, narrowed.Height(), box.top, box.bottom), 0.0);
     std::vector<CJoint*> joints;
     // The joints are requested for a piece at the zero point, which is why the origin is added to
     // the position below.
@@ -106,8 +121,7 @@
     // stored last.
     if (joints.size() >= 2) {
         const CPoint end = joints[1]->GetAbsolutePos();
-        mJointPoint =
-            SPoint32{std::int32_t(std::lround(origin.x + end.x)), std::int32_t(std::lround(origin.y + end.y))};
+        mJointPoint = SPoint32{ToPixel(origin.x + end.x), ToPixel(origin.y + end.y)};
     }
 
     // Drawn over and over, each time wiping a shorter strip at the left: the piece fades in.
@@ -116,10 +130,7 @@
     // the loop they would be painted on each pass and wiped at the left.
     options.fillColor = kPieceColor;
     for (std::int32_t i = 1; i <= kFadeSteps; ++i) {
-        port->PenNormal();
-        port->PenMode(EPenMode::Blend);
-        port->OpColor(Grey(0x1100));
-        port->RGBForeColor(kPieceColor);
+        SetBlendPen(*port, 0x1100, kPieceColor);
         mPiece->Paint(origin, kZoom, 0.0, options);
         port->PenMode(EPenMode::Blend);
         port->RGBForeColor(kPieceColor);
@@ -139,14 +150,10 @@
     // the point without this shift.
     const double cx = mJointPoint.h + 1;
     const double cy = mJointPoint.v + 1;
-    const SRect32 circle{std::int32_t(std::lround(cy - radius)), std::int32_t(std::lround(cx - radius)),
-                         std::int32_t(std::lround(cy + radius)), std::int32_t(std::lround(cx + radius))};
+    const SRect32 circle{ToPixel(cy - radius), ToPixel(cx - radius), ToPixel(cy + radius), ToPixel(cx + radius)};
     // The disc is blended so that the track shows through it. Its frame comes last and with a
     // normal pen, otherwise the disc would tint it.
-    port->PenNormal();
-    port->PenMode(EPenMode::Blend);
-    port->OpColor(Grey(0x8800));
-    port->RGBForeColor(kYellow);
+    SetBlendPen(*port, 0x8800, kYellow);
     port->PaintOval(circle);
     port->PenNormal();
     port->RGBForeColor(kCircleFrame);
